The built gridrun binary is tested on a single successful run, with epoch 1500, and even there its standard error is captured but never checked. The failure tests run the program only in-process. A binary that returned 0 after a failed read, or lost its diagnostic, would therefore pass the suite. Please hold the binary to the same results as the in-process run for unusable console input, bad or missing coefficient files, and a report that cannot be opened or written, as well as for successful and re-prompted answers. Scripts depend on the exit status and diagnostics of the real executable.

The suite has two ways to run the program. The usual one is `run_test::run_gridrun`, which runs it in-process and returns a `RunOutcome` holding the exit status, console text, error text and report. The other is a shell command in `TheProgramAsAProcessMatchesTheInProcessRun`, which starts `GRIDRUN_BINARY` in a scratch directory. Only the second exercises what belongs to the executable itself: its entry point, its real standard streams and the exit status the shell receives.

That second way is used once, with the answer 1500. The test asserts that the command exited, that the status is 0, and that `console.out` and the report match an in-process run. The command also redirects standard error to `console.err`, but nothing reads that file. A stray message on standard error during a good run would go unnoticed.

The failure tests have the opposite gap. They check exit status 1, the diagnostic and the remaining report carefully, but only for the in-process run. The entry point probably just passes the driver's status on, yet no test confirms it for a status other than 0.

Take the console input `abc\n`. At present the in-process run must give status 1, a diagnostic naming `READ (CON)` and a report equal to `kTitle`, while the binary is never given that input. If the executable dropped the status and returned 0, the suite would still pass. With the new comparison, the process outcome holds 0 where the in-process outcome holds 1, and the test fails on `exit_status`, with the input shown in the trace.

Now take `1500\n`. Today a binary that prints a warning on standard error passes, because only the status, the console and the report are checked. Under the new lines `errors` is compared too. The harness describes that field as the raw bytes of standard error, so any extra byte from the binary makes the two outcomes differ.

The simplest shape is a function with the same parameters and result as `run_gridrun` that starts the binary instead, which I call `run_as_process`. `run_with_bundled_file` can then take the runner as a second argument that defaults to the in-process one, so calls that pass only an input behave as before. A small helper, `expect_same_outcome`, compares the four fields, so that no caller can forget standard error again.

I considered turning the tests into parameterised ones that run each scenario both ways. That would repeat the checks neatly, but it would also change the test names, and a filter in the build setup may rely on them. Comparing the process with the in-process outcome inside the existing tests keeps the names. It also keeps the literal expectations: the in-process outcome is still checked against fixed text, and the process is then compared with that outcome.

The current command builds its input with `printf`, which suits one fixed answer but is awkward for arbitrary text, since quoting and escapes would pass through the shell. I write the input to `console.in` in the scratch directory and pipe it in with `cat`. The binary still reads from a pipe, as it does today, and an empty input needs no special case. The status of the pipeline is that of its last command, the binary.

The termination check must not get weaker. Today `ASSERT_TRUE(WIFEXITED(status))` guards the use of `WEXITSTATUS`. A helper that returns a value cannot use a fatal assertion, so it sets `exit_status` only when `WIFEXITED` holds and otherwise leaves the default of -1. The callers expect 0 or 1, directly or through the in-process outcome, so a command that did not exit normally still fails the test.

The coefficient cases need some care, because a run creates a missing coefficient file, empty, as the existing check shows. If the binary ran second in the same directory, the case called missing would turn into the case called empty. Each case therefore gets two directories prepared alike, one per run, and the check that the file exists afterwards applies to both.

The blocked report can share one directory, since the directory that carries the report's name is still there for the second run. Here I compare the status, the error text and the empty console directly, and leave the report field out. A directory stands where the report would be, so there is no report to compare, and `run_as_process` reads the report only when it is a regular file.

For the full file system, `FileSizeLimit` lowers the limit on the size of files this process writes, and a child process inherits such a limit. Running the binary inside the same scope therefore gives it the same 16384 bytes, and the record layer ignores SIGXFSZ during a run, so an oversized write is a failed write there too. I apply the existing checks to both outcomes in a loop instead of comparing the diagnostics byte for byte. The new report is first written under another name before it is installed, and I do not want the test to depend on whether that name appears in the description.

Both outcomes must also still hold the text `earlier report`, and the final read of the directory stays. If the first run damaged the earlier report, the second run could not hide it, because the first outcome already carries the report as it was after that run.

The process test itself becomes a short table with an expected status per input. `1500\n` stays, `,\n` covers a null first answer, and `-5\n/\n700\n` covers repeated prompts before an accepted value. The last entry, `-5\n`, is rejected and then runs out of input at the second prompt, so it must end with status 1. Each input gets a fresh scratch directory for each way of running, so neither run can see files left by the other. The price is one extra process per case, which is acceptable for checks that reach the executable people actually run.

@@ -58,13 +58,43 @@
 // 46 longitudes (-15 to 30) by 26 latitudes (35 to 60), one degree apart.
 constexpr std::size_t kNodes = 46 * 26;
 
+// One way of running the program in a directory with the given console input: in-process
+// (run_test::run_gridrun) or as the built program (run_as_process).
+using Runner = RunOutcome (*)(const ScratchDirectory&, const std::string&);
+
+// Runs the built program in `directory` with `input` piped in. GRIDRUN_BINARY is a string literal
+// joined onto the command.
+RunOutcome run_as_process(const ScratchDirectory& directory, const std::string& input)
+{
+    directory.write("console.in", input);
+    const std::string command = "cd '" + directory.path().string() +
+                                "' && cat console.in | '" GRIDRUN_BINARY "' > console.out 2> console.err";
+    const int status = std::system(command.c_str());
+    RunOutcome outcome;
+    // Without a normal exit the status stays -1, which no run is expected to give.
+    if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+    outcome.console = directory.read("console.out");
+    outcome.errors = directory.read("console.err");
+    if (std::filesystem::is_regular_file(directory.path() / "grid_arven.ma.3.dat"))
+        outcome.report = directory.read("grid_arven.ma.3.dat");
+    return outcome;
+}
+
+void expect_same_outcome(const RunOutcome& as_process, const RunOutcome& in_process)
+{
+    EXPECT_EQ(as_process.exit_status, in_process.exit_status);
+    EXPECT_EQ(as_process.console, in_process.console);
+    EXPECT_EQ(as_process.errors, in_process.errors);
+    EXPECT_EQ(as_process.report, in_process.report);
+}
+
 // Each call uses a new scratch directory, so reports from separate calls can be compared byte for
 // byte.
-RunOutcome run_with_bundled_file(const std::string& input)
+RunOutcome run_with_bundled_file(const std::string& input, Runner run = run_test::run_gridrun)
 {
     ScratchDirectory directory;
     run_test::add_bundled_coefficients(directory);
-    return run_test::run_gridrun(directory, input);
+    return run(directory, input);
 }
 
 TEST(GridRun, CompleteRunConsoleAndReportLayout)
@@ -171,6 +201,9 @@
         EXPECT_EQ(outcome.errors.rfind("\r\nrun-time error ", 0), 0u) << outcome.errors;
         EXPECT_NE(outcome.errors.find(": READ (CON)\r\n- "), std::string::npos) << outcome.errors;
         EXPECT_EQ(outcome.report, kTitle);
+
+        SCOPED_TRACE("as a process, input: " + input);
+        expect_same_outcome(run_with_bundled_file(input, run_as_process), outcome);
     }
 }
 
@@ -190,8 +223,13 @@
         const char* content;
     } cases[] = {{"missing", nullptr}, {"empty", ""}, {"short", short_file.c_str()}, {"bad token", bad_token.c_str()}};
     for (const auto& c : cases) {
-        ScratchDirectory directory;
-        if (c.content != nullptr) directory.write("ARV_coeff_00.inp", c.content);
+        // One directory for each way of running: a run creates the missing file, so a second run in
+        // the same place would find an empty one.
+        ScratchDirectory directory, process_directory;
+        if (c.content != nullptr) {
+            directory.write("ARV_coeff_00.inp", c.content);
+            process_directory.write("ARV_coeff_00.inp", c.content);
+        }
         const RunOutcome outcome = run_test::run_gridrun(directory, "1500\n");
         EXPECT_EQ(outcome.exit_status, 1) << c.name;
         EXPECT_NE(outcome.errors.find(": READ (ARV_coeff_00.inp)\r\n- "), std::string::npos)
@@ -202,6 +240,10 @@
         EXPECT_EQ(outcome.console, kBanner + kPrompt + " \r\n") << c.name;
         // The open-or-create rule leaves a missing file behind, empty.
         EXPECT_TRUE(std::filesystem::exists(directory.path() / "ARV_coeff_00.inp")) << c.name;
+
+        SCOPED_TRACE(std::string("as a process, coefficient file: ") + c.name);
+        expect_same_outcome(run_as_process(process_directory, "1500\n"), outcome);
+        EXPECT_TRUE(std::filesystem::exists(process_directory.path() / "ARV_coeff_00.inp"));
     }
 }
 
@@ -229,6 +271,12 @@
         EXPECT_EQ(outcome.exit_status, 1);
         EXPECT_NE(outcome.errors.find(": OPEN (grid_arven.ma.3.dat)\r\n- "), std::string::npos) << outcome.errors;
         EXPECT_EQ(outcome.console, "");
+
+        // The directory is still in the way, so the built program fails at the same point.
+        const RunOutcome as_process = run_as_process(directory, "1500\n");
+        EXPECT_EQ(as_process.exit_status, 1);
+        EXPECT_EQ(as_process.errors, outcome.errors);
+        EXPECT_EQ(as_process.console, "");
     }
     {
         // The file system fills up while the rows are written: the failure
@@ -236,36 +284,40 @@
         ScratchDirectory directory;
         run_test::add_bundled_coefficients(directory);
         directory.write("grid_arven.ma.3.dat", "earlier report\r\n");
-        RunOutcome outcome;
+        RunOutcome in_process, as_process;
         {
             // The limit sits in its own scope so it is lifted before the report is read back;
             // 16384 bytes is well below the roughly 1196 rows of 60 columns the report needs.
+            // The built program inherits the limit.
             test_support::FileSizeLimit full(16384);
-            outcome = run_test::run_gridrun(directory, "1500\n");
+            in_process = run_test::run_gridrun(directory, "1500\n");
+            as_process = run_as_process(directory, "1500\n");
         }
-        EXPECT_EQ(outcome.exit_status, 1);
-        EXPECT_NE(outcome.errors.find(": WRITE (grid_arven.ma.3.dat)\r\n- "), std::string::npos) << outcome.errors;
-        EXPECT_EQ(outcome.console.find("Stop - Program terminated."), std::string::npos);
+        for (const RunOutcome& outcome : {in_process, as_process}) {
+            EXPECT_EQ(outcome.exit_status, 1);
+            EXPECT_NE(outcome.errors.find(": WRITE (grid_arven.ma.3.dat)\r\n- "), std::string::npos)
+                << outcome.errors;
+            EXPECT_EQ(outcome.console.find("Stop - Program terminated."), std::string::npos);
+            EXPECT_EQ(outcome.report, "earlier report\r\n");
+        }
         EXPECT_EQ(directory.read("grid_arven.ma.3.dat"), "earlier report\r\n");
     }
 }
 
 TEST(GridRun, TheProgramAsAProcessMatchesTheInProcessRun)
 {
-    ScratchDirectory directory;
-    run_test::add_bundled_coefficients(directory);
-    // GRIDRUN_BINARY is a string literal joined onto the command; the built program runs in the
-    // scratch directory with the same input piped in, and its console output is compared with the
-    // in-process run's.
-    const std::string command = "cd '" + directory.path().string() +
-                                "' && printf '1500\\n' | '" GRIDRUN_BINARY "' > console.out 2> console.err";
-    const int status = std::system(command.c_str());
-    // WIFEXITED rules out termination by a signal before the exit code is read with WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const RunOutcome in_process = run_with_bundled_file("1500\n");
-    EXPECT_EQ(directory.read("console.out"), in_process.console);
-    EXPECT_EQ(directory.read("grid_arven.ma.3.dat"), in_process.report);
+    // An accepted answer, a null first answer, repeated prompts before an accepted answer, and
+    // input that ends at the prompt after a rejected answer.
+    const struct {
+        const char* input;
+        int exit_status;
+    } cases[] = {{"1500\n", 0}, {",\n", 0}, {"-5\n/\n700\n", 0}, {"-5\n", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("input: ") + c.input);
+        const RunOutcome as_process = run_with_bundled_file(c.input, run_as_process);
+        EXPECT_EQ(as_process.exit_status, c.exit_status);
+        expect_same_outcome(as_process, run_with_bundled_file(c.input));
+    }
 }
 
 }  // namespace
